The feedback tests can miss or obscure a wrong result. If a request that should be refused is accepted, the rejection test stops there, and if a refused request still draws, the failure does not say which one. The press test checks the target window for the first press but not the second. Each of these mistakes should fail and point to its cause.

The rejection test resets `drawn` once at the top, runs its table of cases and compares `drawn.calls` with 0 after the loop. That comparison is outside the loop, so the `SCOPED_TRACE` of the offending row is already gone when it fails. A request that returns the right error but is still handed to the drawing function would give a total of 1, with no payload beside it. `ASSERT_FALSE(answer.ok())` adds a second problem: it returns from the test body, so one wrongly accepted row skips the remaining rows and also the draw count. That is the case in which the count matters most, because an accepted request is the one most likely to draw.

Take the last row, whose input has a revision, `rtl` and `dark` but no `cards`. Suppose it is accepted, answers `true` and is drawn. At present the only message is that `answer.ok()` is not false, and the test ends without looking at `drawn.calls`. With the reset and the count inside the loop, the same row reports "accepted with true" and a count of 1 instead of 0, together with the JSON that was drawn. Both messages carry that row's trace. I also put `webview` in the trace, since it is half of what a `Case` sends and the payload alone does not show it.

I cannot simply turn the fatal assertion into an expectation. `Result::error()` reads the error alternative of a variant, so calling it on a successful answer throws. Making acceptance the first branch of the existing `if` avoids that: the accepted case records a non-fatal failure, the two error comparisons run only for a failed answer, and the count follows in either case. Keeping one total and printing the payloads afterwards would need extra bookkeeping, while a reset per row attributes the drawing directly. The count can be read straight after `call` because the headless application runs main-thread work at once.

The press test has a similar gap. It checks the label and the script of `scripts[0]`, but only the script of `scripts[1]`. If the press `clicked(7, 2, 2)` went to a window labelled "preview" with the correct script, the test would pass today. Its fatal size check also hides information: with one entry missing, it reports 1 against 2 and never shows which script did arrive. Comparing the whole list with two expected pairs covers both labels, both scripts, their order and their number. No indexing is left, so no fatal guard is needed, and googletest prints both lists on a mismatch.

The expected values stay as they are: the error texts, the prefix comparison for the row with an empty error, and the two event scripts. The one new expectation is "main" for the second press. It should hold, because a press is raised in the main page and `clicked` takes no window argument. The lock on `app().mutex` still has to cover the comparison, since it reads `scripts`.

@@ -81,7 +81,6 @@
 }
 
 TEST(Feedback, RejectedRequestsDrawNothing) {
-    drawn = {};
     const Json card = {{"text", "x"}, {"actions", Json::array()}};
     struct Case {
         Json payload;
@@ -101,17 +100,20 @@
         {Json{{"input", {{"revision", 1}, {"rtl", false}, {"dark", false}}}}, "main", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.dump());
+        SCOPED_TRACE(c.webview + ": " + c.payload.dump());
+        // Reset for each row, so that a drawing counts against the row that caused it.
+        drawn = {};
         auto answer = call(c.payload, c.webview);
-        ASSERT_FALSE(answer.ok());
-        if (c.error.empty()) {
+        if (answer.ok()) {
+            // Not fatal, so the count below and the rows after this one are still checked.
+            ADD_FAILURE() << "accepted with " << answer->dump();
+        } else if (c.error.empty()) {
             EXPECT_EQ(answer.error().rfind(feedback::INVALID_ARGS, 0), 0u) << answer.error();
         } else {
             EXPECT_EQ(answer.error(), c.error);
         }
+        EXPECT_EQ(drawn.calls, 0) << drawn.json;
     }
-    // The count is reset once before the loop, so zero here covers all the rows together.
-    EXPECT_EQ(drawn.calls, 0);
 }
 
 // Begins with an accepted request so that the application is already handed over when clicked()
@@ -128,11 +130,11 @@
     feedback::native::clicked(7, 0, 1);
     feedback::native::clicked(7, 2, 2);
     std::lock_guard lock(app().mutex);
-    // A fatal assertion, since the lines below index both entries.
-    ASSERT_EQ(app().scripts.size(), 2u);
-    EXPECT_EQ(app().scripts[0].first, "main");
-    EXPECT_EQ(app().scripts[0].second,
-              "window.dispatchEvent(new CustomEvent('kiv:feedback-action',{detail:[7,0,1]}))");
-    EXPECT_EQ(app().scripts[1].second,
-              "window.dispatchEvent(new CustomEvent('kiv:feedback-action',{detail:[7,2,2]}))");
+    // Compared as a whole: this covers the window and the script of both presses, and a wrong
+    // number of entries shows the entries themselves.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"main", "window.dispatchEvent(new CustomEvent('kiv:feedback-action',{detail:[7,0,1]}))"},
+        {"main", "window.dispatchEvent(new CustomEvent('kiv:feedback-action',{detail:[7,2,2]}))"},
+    };
+    EXPECT_EQ(app().scripts, expected);
 }
